The code that decides what a run changed is fragile to extend. A statement kind that nobody has classified is silently treated as leaving the data alone, so a new row-altering kind could leave stale data on screen without any hint at build time. The schema, data and journal mode checks also each repeat the same scan, and the journal mode check counts failed statements without saying that this is deliberate. Make an unclassified kind something the compiler can point out, and state the handling of failed statements explicitly. Current answers must stay the same.

The three questions changesSchema, changesData and changesJournalMode decide what the application does after a run. I know that WorkbenchViewModel asks all three of them in turn, probably to decide what to reload. A wrong false is therefore the dangerous answer: nothing fails, and the user simply goes on looking at old content. That is the kind of mistake I want the code to make hard.

The first weak point is changesDataKind. Its switch ends in a default that returns false, and the comment above it admits the consequence: a kind that is not listed counts as no data change, and somebody has to remember to add it. Because the default label covers every value, the compiler's -Wswitch warning has nothing to report when StatementKind grows. The only safeguard is that the author of the new kind happens to read this comment.

The second weak point is the shape of the three queries. Each one runs std::any_of over results_, fetches the statement and tests it for null before looking at its kind. Two of them also require that the result has no error, while changesJournalMode has no such test. A reader of that function cannot tell whether the omission is intended or forgotten, and a well-meant cleanup could easily add the test and change the answer.

I know that the class documents the difference: the schema and data questions are about statements without error, whereas the journal mode question covers statements with or without one. So the behaviour is right and only its expression is poor. I want the choice to appear as a named argument at each call instead of as the presence or absence of a hasError call inside a longer condition.

For the switch, I replace the default with the 25 remaining enumerators, all returning false. StatementKind has 38 values and 13 of them already return true, so the two groups together cover the enumeration. If somebody adds a value, a compiler with -Wswitch enabled names the missing case. Whether the build turns that warning on, or treats it as an error, still has to be checked, but with a default in place it could not help at all.

A return false has to follow the switch. Without it, control could formally reach the end of a non-void function, since an enum class with a fixed underlying type can hold a value that matches no enumerator. Returning false there gives such a value the same answer that the default gives it now. I prefer this to an assertion, because an assertion would introduce a new way to fail in a function that so far always answers.

For the queries, I add a small template, anyStatement, which takes the list, a FailedStatements value and a predicate on const Statement &. It skips a result with an error when the caller passes FailedStatements::Skip, then tests the statement pointer, and only then calls the predicate. The null test is thus written once, and no predicate can run without it. That matters because a statement that the service composed itself has no classified Statement.

I considered a bool parameter instead of the enumeration, but a bare true or false at the call would be as hard to read as the missing test is today. I also considered one pass that computes all three answers together and keeps them. That would need state that has to be refreshed whenever the list changes, and it would give up stopping at the first match. The scan is cheap enough that I see no reason for either.

A failed PRAGMA journal_mode=WAL shows the difference between the modes. At present changesJournalMode finds a statement of kind Pragma whose lowercased text contains journal_mode and returns true, although hasError is true. With the new lines it passes FailedStatements::Include, the error test is bypassed, the same predicate matches and the answer is still true. For the same run changesData is false both before and after, because the result has an error.

A successful ROLLBACK gives true from changesSchema now, since the kind is compared with StatementKind::Rollback next to the isSchemaChanging call. The new predicate keeps both halves of that condition, together with the remark on why ROLLBACK counts. A DROP TABLE that ends with an error gives false from changesSchema and changesData today, and FailedStatements::Skip keeps it that way. An empty list still gives false from all three, because std::any_of finds nothing.

The text test for journal_mode stays exactly as it is, including its conversion to lower case. It also matches a PRAGMA that only reads the mode, but that is the documented meaning, and narrowing it would be a different decision with visible effects. The signatures stay untouched too, so callers compile as before, and the new names live in the unnamed namespace where no other file can depend on them. The comment at the top of the file gains a sentence on the shared scan.

The existing ExecuteTest compares the three answers with expected values for a table of statements, so it should already guard most of this. What I would make sure is pinned down is the failed case: one result with a Pragma statement and an error must report a journal mode change, and one with a failed DROP TABLE must report neither a schema nor a data change. A result without a statement must yield false from all three. The completeness of the switch needs no runtime test, since that is the compiler's job.

@@ -2,7 +2,8 @@
  * Gathers the statement results of one run and answers questions about the run as a whole. The
  * setters replace or extend the list and signal the change. The queries cache nothing: they scan
  * the list at each call and stop at the first match. Each entry is dereferenced, so the list must
- * hold no null pointers.
+ * hold no null pointers. The changes...() queries share one scan, anyStatement(), and tell it
+ * whether statements that ended with an error count.
  */
 #include "SQLOperationResult.h"
 
@@ -13,7 +14,8 @@
 #include <algorithm>
 
 namespace {
-// A kind not listed counts as no data change, so a new kind that alters rows has to be added here.
+// Lists every kind and has no default, so that the compiler's missing-case warning (-Wswitch) can
+// name a new kind that has not been sorted into one of the two groups yet.
 bool changesDataKind(StatementKind kind)
 {
     switch (kind) {
@@ -31,9 +33,51 @@
     case StatementKind::DropTable:
     case StatementKind::DropIndex:
         return true;
-    default:
+    case StatementKind::AlterTable:
+    case StatementKind::Analyze:
+    case StatementKind::Attach:
+    case StatementKind::Begin:
+    case StatementKind::Commit:
+    case StatementKind::CreateIndex:
+    case StatementKind::CreateTable:
+    case StatementKind::CreateTrigger:
+    case StatementKind::CreateView:
+    case StatementKind::CreateVirtualTable:
+    case StatementKind::Detach:
+    case StatementKind::DropTrigger:
+    case StatementKind::DropView:
+    case StatementKind::End:
+    case StatementKind::Explain:
+    case StatementKind::ExplainQueryPlan:
+    case StatementKind::Pragma:
+    case StatementKind::Reindex:
+    case StatementKind::Release:
+    case StatementKind::Rollback:
+    case StatementKind::Savepoint:
+    case StatementKind::Select:
+    case StatementKind::SelectLimited:
+    case StatementKind::Error:
+    case StatementKind::Unparsed:
         return false;
     }
+    // Reached only by a value outside the enumeration.
+    return false;
+}
+
+// Whether a query counts statements that ended with an error.
+enum class FailedStatements { Skip, Include };
+
+// True when `matches` holds for some statement. Results without a statement never match, so
+// `matches` can rely on getting one.
+template <class Predicate>
+bool anyStatement(const SQLOperationResult::Results &results, FailedStatements failed, Predicate matches)
+{
+    return std::any_of(results.begin(), results.end(), [&](const auto &result) {
+        if (failed == FailedStatements::Skip && result->hasError())
+            return false;
+        const auto &statement = result->statement();
+        return statement && matches(*statement);
+    });
 }
 } // namespace
 
@@ -66,29 +110,25 @@
 
 bool SQLOperationResult::changesSchema() const
 {
-    return std::any_of(results_.begin(), results_.end(), [](const auto &result) {
-        const auto &statement = result->statement();
-        // The null test must come before isSchemaChanging and kind(). ROLLBACK counts because it
-        // can undo schema changes made earlier in its transaction.
-        return !result->hasError() && statement
-               && (isSchemaChanging(*statement) || statement->kind() == StatementKind::Rollback);
+    return anyStatement(results_, FailedStatements::Skip, [](const Statement &statement) {
+        // ROLLBACK counts because it can undo schema changes made earlier in its transaction.
+        return isSchemaChanging(statement) || statement.kind() == StatementKind::Rollback;
     });
 }
 
 bool SQLOperationResult::changesData() const
 {
-    return std::any_of(results_.begin(), results_.end(), [](const auto &result) {
-        const auto &statement = result->statement();
-        return !result->hasError() && statement && changesDataKind(statement->kind());
+    return anyStatement(results_, FailedStatements::Skip, [](const Statement &statement) {
+        return changesDataKind(statement.kind());
     });
 }
 
 bool SQLOperationResult::changesJournalMode() const
 {
-    return std::any_of(results_.begin(), results_.end(), [](const auto &result) {
-        const auto &statement = result->statement();
-        return statement && statement->kind() == StatementKind::Pragma
-               && QString::fromStdString(statement->text()).toLower().contains(QStringLiteral("journal_mode"));
+    // A failed PRAGMA counts too, unlike in the two queries above.
+    return anyStatement(results_, FailedStatements::Include, [](const Statement &statement) {
+        return statement.kind() == StatementKind::Pragma
+               && QString::fromStdString(statement.text()).toLower().contains(QStringLiteral("journal_mode"));
     });
 }
 
